The files of a `write` can only be judged by starting a write, which demands `--port` and touches modules if the files are good. Nor can a user see beforehand which commands a configuration sends. Add a `check` command taking the configuration file plus `--groups` and `--values`. It opens no port, refuses bad files as `write` does with status 2, and otherwise exits 0. It lists the commands every node gets and how each node in the values file differs. `--json` gives full lists, and `--quiet` silences the text. Options about ports or scan time are refused. Help should describe it.

Everything that judges a configuration file and a values file already sits in `loadWrite`, and its comment states the rule: both are checked whole before any port is opened. The only way to reach it, though, is the `write` command, and `write` is stopped earlier when no `--port` is given. The check of the files and the access to hardware are therefore tied together for the user, although the code keeps them apart.

That matters most for batch work. Someone preparing a values file for many modules wants to know at the desk that both files are usable, and wants to see what will go out on the line. Today a good pair of files goes straight on to `CliRun`, so success cannot be learned without a real run. A build script that keeps these files under review has the same problem.

I consider a dry-run option on `write` first, because it could be appended to an existing command line. The trouble is `--node`: its help says a node may be named by MAC or network address, and the values file names nodes either way too. Matching one to the other probably takes a scan, which needs a port. A dry run would then have to guess or ignore `--node`. A separate command that takes only the files promises exactly what it can deliver.

The word is `check`, and it joins `kCommands`, since those are the only first arguments accepted. It never reaches `CliRun`. The main function loads the files, prints and returns, so neither the run object nor the interrupt handling has to learn a new command. That keeps the whole feature on this side of the interface.

For the commands themselves I do not want a second description of how a write is composed. `CfgQueues::writeCommands` gives the texts a write of some values sends, with skipped steps left out, and `SettingsTable::groupsChoice` picks the settings of the chosen groups plus those that hold a node's own keys. `BatchWriter` documents the same composition, with the node's own values on top of the shared ones. Building each node's list from these two functions should match the real write; that `BatchWriter` calls them in just this way still has to be checked.

The printed texts are the commands as composed. The sequencer adds a remote node's suffix and the line end when it sends, so the list cannot contain them before a target is known. I put that in a comment, because a reader comparing the list with a line trace would otherwise wonder about it.

Printing the full list for each node makes the text output hard to read, since most nodes share most commands. So the text form gives the shared list once and then, for each node in the values file, its total and only the differences: a minus for a shared command it does not get, a plus for one the others do not get. Both signs are needed, because a node's value usually replaces a shared command. The JSON form carries complete lists, since a program should not have to rebuild them.

Suppose the shared commands are X, Y and Z, and a node A1 has one value of its own that turns Y into W. The text shows "every node: 3 commands" with the three commands indented, then "A1: 3 commands", then "  - Y" and "  + W". In JSON, A1 has the array X, W, Z. Under the present lines the nearest attempt, `write site.xml` with no port, ends in "write needs --port" and says nothing about the file.

The values are held in a `QHash` keyed by the node's text, so its iteration order is not stable. I sort the names before printing, which makes two runs over the same files comparable. The file's own row order is already lost at that point. A node that appears once by MAC and once by network address is listed twice, which is honest, because only a scan could tell that they are the same module.

The options need care. The `own` table gives `check` only `groups` and `values`, so the existing loop refuses `--node`, `--verify`, `--report` and the rest of `specific`. Port options are not in `specific`, and adding them there would make `ports` start refusing `--port`, which that loop lets through today. I therefore test them for `check` alone: `check --port COM3 site.xml` gives "check does not take --port", in the same wording as the other refusals, and `--baud` or `--seconds` fares likewise.

Two conditions later in main also have to know the command. The demand for a port must leave out `check` as well as `ports`, and the count of wanted arguments must be one. The existing message already falls back to "configuration file" for anything but `send`, so `check` with no argument says "check needs exactly one configuration file" with no change to that text. A small `loadsFiles` flag states that `write` and `check` share the loading step.

On status, a refused file goes through `usage`, which returns 2, exactly as for `write`, and success is 0. The help text calls 2 only a usage error, which is too narrow for a command whose purpose is to refuse files, so I extend that wording. `--quiet` drops the text and leaves the status, which suits scripts. `--json` still prints when both are given, because it is an explicit request for output.

The heading of the text output names the chosen groups, and the unknown-group message already builds a list of group names in a loop. I move that into one helper and use it in both places, and in the JSON too. The message keeps its order and its space separator, so its text does not change.

A test should run `check` without a port on a good file and expect status 0 and a non-empty command list. It should compare the JSON commands with `CfgQueues::writeCommands` for the same values and groups, including a node whose own value lies outside the chosen groups. It should also pin status 2 for a malformed file and for `--port`, empty standard output under `--quiet`, sorted node names, and that `ports --port P` is still accepted while `write` without a port is still refused.

@@ -1,15 +1,19 @@
 // nodeweave-cli: the configuration work of the window without a window, on several ports
 // at once: list ports, scan, read a configuration into a file, write one (a batch, with
-// verification and a report), send one command.
+// verification and a report), check the files of a write without a port, send one command.
 #include "cli/clirun.h"
 
 #include "config/cfgfileformat.h"
+#include "config/cfgqueues.h"
 #include "config/nodevalues.h"
 #include "network/scanprotocol.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
@@ -29,7 +33,7 @@
 // this list.
 const QStringList kCommands = {QStringLiteral("ports"), QStringLiteral("scan"),
                                QStringLiteral("read"), QStringLiteral("write"),
-                               QStringLiteral("send")};
+                               QStringLiteral("check"), QStringLiteral("send")};
 
 // Prints to stderr and returns StatusUsage (2), so main can `return usage(...)` at any check.
 int usage(const QString &text)
@@ -186,8 +190,17 @@
     return all;
 }
 
-// The configuration file and the values file of a write, checked whole before any port is
-// opened: a file that cannot be used in full is not used at all.
+// The groups by the names the report and --groups use, in the order given.
+QStringList groupNames(const QList<SettingsTable::Group> &groups)
+{
+    QStringList names;
+    for (const SettingsTable::Group g : groups)
+        names << SettingsTable::groupName(g);
+    return names;
+}
+
+// The configuration file and the values file of a write or a check, judged whole before any
+// port is opened: a file that cannot be used in full is not used at all.
 bool loadWrite(const QCommandLineParser &p, const QString &file, CliRequest *req, QString *why)
 {
     QByteArray document;
@@ -244,9 +257,7 @@
             found = true;
         }
         if (!found) {
-            QStringList known;
-            for (const SettingsTable::Group g : BatchWriter::allGroups())
-                known << SettingsTable::groupName(g);
+            const QStringList known = groupNames(BatchWriter::allGroups());
             return *why = QStringLiteral("unknown group %1 (groups: %2, all)")
                               .arg(name, known.join(QLatin1Char(' '))),
                    false;
@@ -285,6 +296,89 @@
     return true;
 }
 
+// ---- check: what a write would send, with no port opened ----
+
+// The commands of a node whose own values are `own` (empty: a node the values file does not
+// name): its values on top of the shared ones, and the settings they belong to besides the
+// chosen groups. They stand as composed; a remote node's suffix and the line end are added only
+// when a command is sent.
+QStringList nodeCommands(const CliRequest &req, const CfgValues &own)
+{
+    CfgValues values = req.values;
+    values.insert(own);
+    return CfgQueues::writeCommands(values, SettingsTable::groupsChoice(req.groups, own));
+}
+
+// The nodes of the values file in text order: the hash keeps none, and the output of two checks
+// should be comparable.
+QStringList ownNodes(const CliRequest &req)
+{
+    QStringList nodes = req.own.keys();
+    nodes.sort();
+    return nodes;
+}
+
+// The commands of `list` that `other` does not hold, in the order of `list`.
+QStringList missingFrom(const QStringList &other, const QStringList &list)
+{
+    QStringList missing;
+    for (const QString &command : list)
+        if (!other.contains(command))
+            missing << command;
+    return missing;
+}
+
+// For the user: the shared commands once, then for each node of the values file only what
+// differs from them, "-" for a shared command it does not get and "+" for one of its own.
+QString checkText(const CliRequest &req, const QString &file)
+{
+    const QStringList shared = nodeCommands(req, {});
+    QStringList lines;
+    lines << QStringLiteral("%1: groups %2")
+                 .arg(file, groupNames(req.groups).join(QStringLiteral(", ")));
+    lines << QStringLiteral("every node: %1 commands").arg(shared.size());
+    for (const QString &command : shared)
+        lines << QStringLiteral("  ") + command;
+    for (const QString &node : ownNodes(req)) {
+        const QStringList commands = nodeCommands(req, req.own.value(node));
+        lines << QStringLiteral("%1: %2 commands").arg(node, QString::number(commands.size()));
+        for (const QString &command : missingFrom(commands, shared))
+            lines << QStringLiteral("  - ") + command;
+        for (const QString &command : missingFrom(shared, commands))
+            lines << QStringLiteral("  + ") + command;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// For a program: the same, but with the complete list of every node.
+QByteArray checkJson(const CliRequest &req, const QString &file)
+{
+    QJsonArray nodes;
+    for (const QString &name : ownNodes(req)) {
+        QJsonObject node;
+        node.insert(QStringLiteral("node"), name);
+        node.insert(QStringLiteral("commands"),
+                    QJsonArray::fromStringList(nodeCommands(req, req.own.value(name))));
+        nodes.append(node);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("command"), req.command);
+    root.insert(QStringLiteral("file"), file);
+    root.insert(QStringLiteral("groups"), QJsonArray::fromStringList(groupNames(req.groups)));
+    root.insert(QStringLiteral("commands"), QJsonArray::fromStringList(nodeCommands(req, {})));
+    root.insert(QStringLiteral("nodes"), nodes);
+    return QJsonDocument(root).toJson();
+}
+
+// --json asks for output, so it prints even with --quiet.
+void printCheck(const CliRequest &req, const QString &file)
+{
+    if (req.json)
+        std::fputs(checkJson(req, file).constData(), stdout);
+    else if (!req.quiet)
+        std::fputs(qPrintable(checkText(req, file)), stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -312,15 +406,18 @@
         "  write  --port P FILE.xml [--node A...|--all-nodes] [--groups LIST]\n"
         "         [--values NODES.csv] [--verify] [--report REPORT.csv]\n"
         "                              write a configuration into one node or many\n"
+        "  check  FILE.xml [--groups LIST] [--values NODES.csv]\n"
+        "                              check the files of a write and list the commands\n"
+        "                              it would send; no port is opened\n"
         "  send   --port P [--node A] 'AT+...'\n"
         "                              send one command and print its reply\n\n"
         "--port may be given several times: the ports are worked at the same time.\n"
-        "Exit status: 0 done, 1 a node failed or differs (or Ctrl+C), 2 usage error,\n"
-        "3 no port could be opened."));
+        "Exit status: 0 done, 1 a node failed or differs (or Ctrl+C), 2 usage error or\n"
+        "a refused file, 3 no port could be opened."));
     p.addHelpOption();
     p.addVersionOption();
     p.addPositionalArgument(QStringLiteral("command"),
-                            QStringLiteral("ports, scan, read, write or send"));
+                            QStringLiteral("ports, scan, read, write, check or send"));
     p.addOptions({
         {QStringLiteral("port"),
          QStringLiteral("A serial port, a device path, or Simulator; may be repeated."),
@@ -346,17 +443,20 @@
              "read: the XML file (several nodes: one file each, named after port and node)."),
          QStringLiteral("FILE")},
         {QStringLiteral("groups"),
-         QStringLiteral("write: the groups of settings, comma-separated (default all but module "
-                        "and descriptors)."),
+         QStringLiteral("write, check: the groups of settings, comma-separated (default all but "
+                        "module and descriptors)."),
          QStringLiteral("LIST")},
-        {QStringLiteral("values"), QStringLiteral("write: per-node values from a CSV file."),
+        {QStringLiteral("values"),
+         QStringLiteral("write, check: per-node values from a CSV file."),
          QStringLiteral("CSV")},
         {QStringLiteral("verify"), QStringLiteral("write: read every node back and compare.")},
         {QStringLiteral("report"),
          QStringLiteral("write: the report, one CSV line per port and node."),
          QStringLiteral("CSV")},
         {QStringLiteral("json"), QStringLiteral("Machine-readable output on stdout.")},
-        {QStringLiteral("quiet"), QStringLiteral("No progress and no per-node lines on success.")},
+        {QStringLiteral("quiet"),
+         QStringLiteral("No progress and no per-node lines on success; check prints only with "
+                        "--json.")},
     });
     // parse() rather than process(): a bad option exits through usage() with status 2, and help
     // and version are handled below with status 0.
@@ -393,6 +493,7 @@
     const QHash<QString, QStringList> own = {
         {QStringLiteral("ports"), {}},
         {QStringLiteral("scan"), {}},
+        {QStringLiteral("check"), {QStringLiteral("groups"), QStringLiteral("values")}},
         {QStringLiteral("read"), {QStringLiteral("node"), QStringLiteral("output")}},
         {QStringLiteral("send"), {QStringLiteral("node")}},
         {QStringLiteral("write"),
@@ -408,11 +509,20 @@
     for (const QString &name : specific)
         if (p.isSet(name) && !own.value(req.command).contains(name))
             return usage(QStringLiteral("%1 does not take --%2").arg(req.command, name));
+    // check works on files alone, so an option about ports or the scan is a mistake there too.
+    const bool check = req.command == QLatin1String("check");
+    const QStringList portOptions = {QStringLiteral("port"),      QStringLiteral("baud"),
+                                     QStringLiteral("data-bits"), QStringLiteral("parity"),
+                                     QStringLiteral("stop-bits"), QStringLiteral("flow"),
+                                     QStringLiteral("seconds")};
+    for (const QString &name : portOptions)
+        if (check && p.isSet(name))
+            return usage(QStringLiteral("%1 does not take --%2").arg(req.command, name));
     if (req.allNodes && !req.nodes.isEmpty())
         return usage(QStringLiteral("--node and --all-nodes exclude each other"));
 
-    // Every command but ports needs at least one port.
-    if (req.command != QLatin1String("ports") && req.ports.isEmpty())
+    // Every command but ports and check needs at least one port.
+    if (req.command != QLatin1String("ports") && !check && req.ports.isEmpty())
         return usage(QStringLiteral("%1 needs --port").arg(req.command));
     QString why;
     if (!parseSettings(p, &req.settings, &why))
@@ -427,10 +537,11 @@
         req.seconds = *s;
     }
 
-    // write and send take exactly one argument, the others none. `read --port P extra` gives
-    // "unexpected argument extra", and `send --port P` gives "send needs exactly one command".
-    const int wantedArgs =
-        req.command == QLatin1String("write") || req.command == QLatin1String("send") ? 1 : 0;
+    // write, check and send take exactly one argument, the others none. `read --port P extra`
+    // gives "unexpected argument extra", and `send --port P` gives "send needs exactly one
+    // command".
+    const bool loadsFiles = check || req.command == QLatin1String("write");
+    const int wantedArgs = loadsFiles || req.command == QLatin1String("send") ? 1 : 0;
     if (args.size() != wantedArgs)
         return usage(wantedArgs ? QStringLiteral("%1 needs exactly one %2")
                                       .arg(req.command, req.command == QLatin1String("send")
@@ -443,10 +554,15 @@
         if (req.atCommand.isEmpty())
             return usage(QStringLiteral("send needs a command"));
     }
-    // The write files are loaded last, after every option is known to be good and before any port
-    // is touched.
-    if (req.command == QLatin1String("write") && !loadWrite(p, args.first(), &req, &why))
+    // The files of write and check are loaded last, after every option is known to be good and
+    // before any port is touched.
+    if (loadsFiles && !loadWrite(p, args.first(), &req, &why))
         return usage(why);
+    // A check ends here: no run is made, so no port can be opened.
+    if (check) {
+        printCheck(req, args.first());
+        return StatusOk;
+    }
 
     CliRun run(req);
     // Ctrl+C is caught only once the run exists, since both handlers hand the interrupt to it.
